When the jet-fan window opens a scheme file with one line too many or too few, far more is lost than that line. A blank line before the first title leaves the fan data and the whole pressure balance empty, although both records are intact. A missing record, title or group count can cost the first fan group as well. An intact record should still be read when a stray or missing line shifts it, and a missing count should not cost a group. Such a file must still be reported as not whole, and reworded titles must stay accepted.

ReadJetBytes walks the file with one cursor, `at`, and trusts position completely. Each call of `next` takes the line at the cursor, moves on, and returns nullptr if the line does not have the expected number of fields. That keeps a malformed line from filling the wrong boxes. It also means that one surplus or missing line puts every later call out of step, because nothing ever brings the cursor back into line.

A blank line at the top of an otherwise sound file shows the cost. The first `next(1)` accepts the blank as the title, since a blank line is one empty field. `record(jet.Record2)` then meets the real first title, which has one field where nine are needed. The next `next(1)` swallows the intact fan record, and `record(jet.Record4)` gets the second title. The third `next(1)` swallows the intact balance, and the third title is taken as the group count. Both records end up entirely nullopt because of one empty line.

A missing line does similar damage. If the balance record is gone and the lines after its title are the third title, `2`, and two group rows A and B, then `record(jet.Record4)` consumes the third title. The following `next(1)` consumes `2`, and `countLine` consumes row A, which has three fields and so gives nullptr. Only B is left for the row loop. The balance really is lost, but group A is lost without need.

The file already says where its parts begin. The window writes kJetTitle1, kJetTitle2 and kJetTitle3, each alone on a line, yet the reader passes over them without comparing them. Using them as anchors is the natural remedy: for each section I look up its title and continue right after it, wherever the cursor happens to be. `Whole` becomes false if the title is not at the cursor, so the displacement is still reported.

I consider recognising records by shape alone, since nine, seven and three fields are distinct. That is too loose. A fan record that has lost two fields has seven, and would pass for the balance, which is exactly the mix-up the present strictness prevents. Field counts are safe only inside a section, so the search for a record has to stop at the next title.

The stop condition also needs to cover the fields that keep the inputs of the results, which ventparam::IsResultInputsField recognises. They are single-field lines, so without this check one of them could be taken for a reworded title or a group count. StartsPart therefore answers true for the three titles and for those fields, and PartEnd returns the first such line from the cursor, or the number of lines if there is none.

Within those bounds `record` will take the first line that has as many fields as the array it fills. If that line is not the one at the cursor, `Whole` becomes false, but the texts are used. If there is none, the array stays untouched, `Whole` becomes false, and the cursor moves on by at most one line without crossing the part's end. In the common case of a single malformed record this matches today's movement: the bad line is consumed and the title after it is next.

Titles in other words need care. Today any line of one field passes as a title, and I do not want to start rejecting files for that. When TitleLine finds no match, `section` falls back to `single`, which accepts a one-field line at the cursor and leaves `Whole` alone. If the title line is missing altogether and a record stands there instead, `single` leaves that record in place and clears `Whole`, so the `record` call that follows can still read it. Today that record is consumed as a badly shaped title.

The group count uses the same helper. A line with one field that does not start another part is consumed and passed to GroupCount as before. A group row standing where the count should be is no longer consumed. It stays for the row loop, which as far as I know keeps lines of three fields and still has to be checked for that. The same goes for the inputs field when the count is missing: it stays at the cursor, where the loop condition stops on it.

With the new lines the blank-line file reads as follows. The first title is found at index 1 while `at` is 0, so `Whole` becomes false and reading continues at index 2. Both records then sit directly at the cursor, the other two titles are where they are expected, and all sixteen texts are filled. In the file without a balance, PartEnd returns the cursor itself because the third title is already there. Record4 stays nullopt, the cursor does not move, the title is found in place, `2` is read as the count, and A and B both reach the row loop.

An undamaged file follows the same path as today. Each title is found exactly at the cursor, each record is the first candidate, and the count is a single field, so none of the new conditions clears `Whole`. A file that ends before the group count still returns without groups, because the check after the third title stays. The validation of balance results after the records also stays, and it now sees recovered texts too, which is right, since they need the same check.

One combination remains imperfect. If the second title is reworded and the fan record is both displaced and cut to seven fields, that record could be taken for the balance. It needs several independent faults at once, and `Whole` is false in that case. Guarding against it would mean refusing reworded titles, which would be a worse trade for ordinary files.

I leave the field-stream reader ReadJetFile alone. The fire window's file code uses it on a scheme::SchemeReader, where there are no lines to realign. The jet-fan window reads through ReadJetBytes, so the recovery belongs there. The signature and JetFileContents stay as they are, and the window probably already warns the user when `Whole` is false, so it should need no change.

Tests should pin down the blank line before the first title and a stray line between a title and its record, both with all texts present and `Whole` false. They should also remove the balance, the second title and the count in turn, and check that both groups survive each time. A fan record cut to seven fields under intact titles must leave Record2 empty and must not reach Record4. Finally, a file with reworded titles and an unmodified one should both still give `Whole` true.

@@ -4,6 +4,7 @@
 #include "platform/number_domain.h"
 #include "platform/vb.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -16,6 +17,18 @@
     std::size_t at = 0;
     std::vector<std::string> fields;
 };
+
+/// Whether the line holds `title` alone, as the window writes the head of a section.
+bool HoldsTitle(const Line& line, std::string_view title) {
+    return line.fields.size() == 1 && line.fields.front() == title;
+}
+
+/// Whether the line starts another part of the file: a section's title, or a field that keeps the inputs
+/// of the results. No record is looked for past such a line.
+bool StartsPart(const Line& line) {
+    return HoldsTitle(line, kJetTitle1) || HoldsTitle(line, kJetTitle2) || HoldsTitle(line, kJetTitle3) ||
+           ventparam::IsResultInputsField(line.fields.front());
+}
 
 /// The lines of a file's bytes (GBK), up to its last line end; a quoted field's line breaks belong to it
 /// (no byte of a GBK character after its first is a quote or a line end). `end` is where the bytes after
@@ -50,6 +63,24 @@
     return lines;
 }
 
+/// The first line that holds `title`, wherever it stands; nullopt when the file lacks it.
+std::optional<std::size_t> TitleLine(const std::vector<Line>& lines, std::string_view title) {
+    const auto found = std::find_if(lines.begin(), lines.end(),
+                                    [&](const Line& line) { return HoldsTitle(line, title); });
+    if (found == lines.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - lines.begin());
+}
+
+/// Where the lines from `at` on reach another part of the file, or the end of the lines.
+std::size_t PartEnd(const std::vector<Line>& lines, std::size_t at) {
+    while (at < lines.size() && !StartsPart(lines[at])) {
+        ++at;
+    }
+    return at;
+}
+
 /// A group count as the window writes it: a whole number of 0 or more.
 std::optional<std::size_t> GroupCount(const std::string& text) {
     const platform::Reading n = platform::ReadNumber(text, platform::Domain::ZeroOrAbove, false);
@@ -109,29 +140,48 @@
     const std::vector<Line> lines = LinesOf(gbk, end);
     jet.Whole = end == gbk.size();
     std::size_t at = 0;
-    // The next line when it has `fields` fields; otherwise the file is not whole and the line gives nothing.
-    const auto next = [&](std::size_t fields) -> const std::vector<std::string>* {
-        if (at >= lines.size()) {
+    // The next line when it has one field and starts no other part of the file; otherwise the file is not
+    // whole and the line stays for what is read after.
+    const auto single = [&]() -> const std::vector<std::string>* {
+        if (at >= lines.size() || lines[at].fields.size() != 1 || StartsPart(lines[at])) {
             jet.Whole = false;
             return nullptr;
         }
-        const std::vector<std::string>& line = lines[at++].fields;
-        if (line.size() != fields) {
-            jet.Whole = false;
-            return nullptr;
-        }
-        return &line;
+        return &lines[at++].fields;
     };
+    // Goes on after the section's title, wherever it stands, so that a line too many or too few before it
+    // shifts nothing. Without such a line, a next line of one field is taken for the title in other words.
+    const auto section = [&](std::string_view title) {
+        const std::optional<std::size_t> found = TitleLine(lines, title);
+        if (!found) {
+            single();
+            return;
+        }
+        jet.Whole = jet.Whole && *found == at;
+        at = *found + 1;
+    };
+    // Fills `texts` from the first line of as many fields before the next part. Without one they stay as
+    // they are, and the line in the record's place is passed over.
     const auto record = [&](auto& texts) {
-        if (const std::vector<std::string>* line = next(texts.size())) {
-            for (std::size_t i = 0; i < texts.size(); ++i) {
-                texts[i] = (*line)[i];
-            }
-        }
+        const std::size_t partEnd = PartEnd(lines, at);
+        std::size_t found = at;
+        while (found < partEnd && lines[found].fields.size() != texts.size()) {
+            ++found;
+        }
+        if (found == partEnd) {
+            jet.Whole = false;
+            at = std::min(at + 1, partEnd);
+            return;
+        }
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            texts[i] = lines[found].fields[i];
+        }
+        jet.Whole = jet.Whole && found == at;
+        at = found + 1;
     };
-    next(1);
+    section(kJetTitle1);
     record(jet.Record2);
-    next(1);
+    section(kJetTitle2);
     record(jet.Record4);
     // A result the window wrote is a number, or blank where the balance gave none.
     for (std::optional<std::string>& result : jet.Record4) {
@@ -140,12 +190,13 @@
             jet.Whole = false;
         }
     }
-    next(1);
+    section(kJetTitle3);
     if (at >= lines.size()) {
         jet.Whole = false; // ended before the group count: no groups
         return jet;
     }
-    const std::vector<std::string>* countLine = next(1);
+    // With the count missing, the line in its place is left to the rows.
+    const std::vector<std::string>* countLine = single();
     const std::optional<std::size_t> count = countLine ? GroupCount(countLine->front()) : std::nullopt;
     std::vector<JetGroupRow> rows;
     for (; at < lines.size() && !ventparam::IsResultInputsField(lines[at].fields.front()); ++at) {
